The DVD authoring helpers always tell dvdauthor that the disc is NTSC, whatever the streams hold. `ClipRecipe::dvd` can also make a PAL stream of 720x576 at 25 frames per second, and both the title and its table of contents are then authored under the wrong video standard. Tests that need a PAL disc therefore cannot trust the folder they get. A title whose first stream has a PAL picture height, 576 or 288 lines, should be authored as PAL in both steps, without callers having to say so. Other titles should still be authored as NTSC.

`run` builds the child's environment with `VIDEO_FORMAT=NTSC` as a fixed first entry, and both dvdauthor calls in `authorTitle` go through it. The streams have no influence on that value. A PAL stream is legitimate input, because `ClipRecipe::dvd` takes a `pal` argument and documents 720x576 at 25 frames per second for it. Such a stream is authored today under a setting that contradicts its own video.

The effect is probably worst in the second call. For the title set, dvdauthor has the stream in front of it and can probably correct the default from the video. The `-T` call names just the output folder, so the variable is probably the one statement of the standard that it gets. A PAL title beside a table of contents marked NTSC is a plausible outcome, and I want to rule it out for both calls.

The first decision is where the standard comes from. `authorDvd` has a `ClipRecipe`, whose `height` would answer the question, but `authorDvdTitle` receives just paths of finished streams. Both lead to `authorTitle`, which has the paths in either case. Reading the standard from the stream there gives one rule for each entry point, and it follows what was really encoded instead of what a recipe asked for.

A new parameter on the public functions would be the obvious alternative. It would need a change to the declarations, and each caller would have to repeat something that the stream already states, with the chance of getting it wrong. Dropping the variable altogether is no better. dvdauthor would then depend on whatever the machine's environment or configuration says, and test discs should not vary in that way.

An MPEG-2 video stream opens with a sequence header: the start code 00 00 01 B3, then 12 bits of width and 12 bits of height. For 720x576 the three bytes after the start code are 2D 02 40. The low four bits of the second byte, shifted left by eight, give 512, and adding 0x40 gives 576. For 720x480 the bytes are 2D 01 E0, which give 256 plus 224, so 480. Height separates the two standards without any need to interpret the frame rate.

I do not want to search the raw file for that start code, because AC-3 data could contain the same four bytes by chance. `pictureHeight` therefore walks the program stream. A pack header takes 14 bytes plus the stuffing length in the low three bits of its byte 13, and any other packet takes 6 bytes plus its 16-bit length. With no stuffing and a system header of length 18, the walk goes from 0 to 14 and then to 38. The start code is searched for just inside packets with stream id 0xE0.

The walk has to end safely on bad input. It continues while at least 14 bytes remain and a start code prefix stands at the current position, and each step moves forward by at least 6 bytes. A packet length that points past the data is clamped for the search, and the next loop condition then fails. A header cut off before its height bytes is not used, because the code requires 7 bytes from the start code to the end of the packet.

Reading 64 sectors of 2048 bytes, 131072 bytes in all, should be ample, since the first picture normally comes within the first few packs. A shorter file simply yields fewer bytes through `gcount`. A missing file yields none, so the height is 0 and the format stays NTSC. dvdauthor then gets the same arguments and the same variable as it does now, and the existing reason strings still report its failure.

`videoFormatOf` turns the height into the value for dvdauthor. The heights 576 and 288 give `PAL`, the second being the half-height picture that DVD-Video also permits. Any other height, including 0, gives `NTSC`, so NTSC streams and streams I cannot classify keep today's setting. An empty list of streams is checked before `front()` is called, because `authorTitle` itself does not reject one.

When `authorDvdTitle` joins several streams, the first one decides. A title set has a single video standard, so there is one value to pass. I considered refusing a list that mixes PAL and NTSC, but that would turn a call that reaches dvdauthor today into a failure of our own, which is a separate decision. The comment states the rule so that nobody expects a format per cell.

`run` takes the format as its first parameter and builds the variable from it. I keep the variable ahead of the inherited entries, because a developer's own `VIDEO_FORMAT` may also be in the environment, and the first match is the one that `getenv` usually returns. `authorTitle` works out the format once and passes it to both calls, so the title and the table of contents cannot disagree. The comments that promise NTSC have to change along with this.

A test should author one disc from `ClipRecipe::dvd(true)` and one from `ClipRecipe::dvd(false)`, then check the video standard recorded in both the title set's information file and the disc's own, because the second file is the one most likely to be wrong today. Authoring a PAL stream through `authorDvdTitle` would pin down that the path without a recipe behaves alike. The callers that pass just a length or a language expect an empty string, and since their streams are probably 480 lines high, they should still get the NTSC setting.

@@ -2,11 +2,13 @@
  * Builds DVD-Video folders for tests by turning a program stream made with makeClip into a title
  * with the dvdauthor tool, and can set the scrambling bits of a finished title's packs. Every
  * authoring path ends in authorTitle, which runs dvdauthor twice through run: first for the title
- * set, then for the table of contents in the same folder. Failures come back as a reason string,
- * and an empty string means success.
+ * set, then for the table of contents in the same folder. Both runs are told the video standard,
+ * PAL or NTSC, that the picture height of the title's first stream stands for. Failures come back
+ * as a reason string, and an empty string means success.
  */
 #include "tests/support/media/DvdAuthoring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,8 +23,9 @@
 namespace testmedia {
 namespace {
 
-// Runs a program without a shell; true when it exits with 0.
-bool run(std::vector<std::string> args)
+// Runs a program without a shell, with `videoFormat` ("NTSC" or "PAL") as its VIDEO_FORMAT
+// variable; true when it exits with 0.
+bool run(const std::string& videoFormat, std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -33,9 +36,9 @@
     // The tool's stdout and stderr go to /dev/null, so its output stays out of the test logs.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // VIDEO_FORMAT=NTSC goes first, ahead of every inherited variable, and the rest of the
+    // VIDEO_FORMAT goes first, ahead of every inherited variable, and the rest of the
     // environment is passed on unchanged.
-    std::vector<std::string> env{"VIDEO_FORMAT=NTSC"};
+    std::vector<std::string> env{"VIDEO_FORMAT=" + videoFormat};
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     std::vector<char*> envp;
@@ -55,21 +58,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writes a title of `streams` (cut into cells at `chapters`, when given) and the table of contents.
+// The picture height stated by the first video sequence header of a program stream, or 0 when the
+// start of the stream holds none or cannot be read.
+int pictureHeight(const std::string& stream)
+{
+    // The first 64 sectors of 2048 bytes are enough; a shorter file leaves fewer bytes to look at.
+    std::vector<std::uint8_t> s(64 * 2048);
+    std::ifstream in(stream, std::ios::binary);
+    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    const std::uint8_t sequenceStart[] = {0, 0, 1, 0xB3};
+    std::size_t at = 0;
+    // Goes from packet to packet, so that sound data that happens to hold the same four bytes is
+    // not taken for a sequence header.
+    while (at + 14 <= s.size() && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1) {
+        // A pack header is 14 bytes plus the stuffing length in the low three bits of byte 13.
+        if (s[at + 3] == 0xBA) {
+            at += 14 + (s[at + 13] & 7);
+            continue;
+        }
+        // Any other packet is 6 header bytes plus its 16-bit length.
+        const std::size_t next = at + 6 + ((s[at + 4] << 8) | s[at + 5]);
+        if (s[at + 3] == 0xE0) {
+            const std::uint8_t* packet = s.data() + at;
+            const std::uint8_t* end = s.data() + std::min(next, s.size());
+            const std::uint8_t* header =
+                std::search(packet, end, std::begin(sequenceStart), std::end(sequenceStart));
+            // The start code is followed by 12 bits of width and 12 bits of height. For example,
+            // 2D 02 40 is 720x576.
+            if (end - header >= 7)
+                return ((header[5] & 0x0F) << 8) | header[6];
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// The VIDEO_FORMAT value for a title of `streams`. A title set has one video standard, so the
+// first stream decides: 576 or 288 lines mean PAL, and anything else is authored as NTSC.
+std::string videoFormatOf(const std::vector<std::string>& streams)
+{
+    const int height = streams.empty() ? 0 : pictureHeight(streams.front());
+    return height == 576 || height == 288 ? "PAL" : "NTSC";
+}
+
+// Writes a title of `streams` (cut into cells at `chapters`, when given) and the table of contents,
+// both in the video standard of the first stream.
 std::string authorTitle(const std::string& folder, const std::vector<std::string>& streams, const std::string& language,
                         const std::string& chapters)
 {
     std::filesystem::create_directories(folder);
+    const std::string videoFormat = videoFormatOf(streams);
     // -t writes a title set, and the audio option tags the AC-3 track with the language, e.g.
     // "ac3+en".
     std::vector<std::string> title{"dvdauthor", "-o", folder, "-t", "-a", "ac3+" + language};
     if (!chapters.empty())
         title.insert(title.end(), {"-c", chapters});
     title.insert(title.end(), streams.begin(), streams.end());
-    if (!run(title))
+    if (!run(videoFormat, title))
         return "dvdauthor could not write the title";
-    // -T runs only after the title was written successfully, with the same output folder.
-    if (!run({"dvdauthor", "-o", folder, "-T"}))
+    // -T runs only after the title was written successfully, with the same output folder and video
+    // format.
+    if (!run(videoFormat, {"dvdauthor", "-o", folder, "-T"}))
         return "dvdauthor could not write the table of contents";
     return {};
 }
